Blank characters that a face has no glyph for collapse to nothing in our Linux fonts. A tab between two words in an outline text or a label leaves the words touching, and so does an em space that no face covers. When the face gives no advance, these characters should still move on by their customary width: tab (a fixed four spaces, no tab stops), no-break space, en, em, figure, thin, narrow no-break and ideographic space. Drawn lists and contour geometry must agree on that width. Blanks that already have an advance, and other characters, stay as they are.

A glyph list does two things: it draws the glyph and it moves on by the glyph's advance. For a blank character the move is the whole content. In `createOutline` and `createLabel` the advances start at 0.0f, and `compileOutlines` or `compileBitmaps` fills them from the face. Neither function looks at the result afterwards, so a tab for which the face offers nothing, or only a zero-width glyph, keeps an advance of 0. Many faces probably treat the tab this way, because it is a control code and not a printable character.

Characters above code 254 take another path to the same result. `makeGlyph` returns false when neither `face.has(code)` nor `face.faceFor(code)` succeeds, so a thin space that no face covers gets no list at all. `contours` behaves alike: if `glyphOutline` fails, `glyph.advanceX` is still its default, normally 0, and that value goes to the caller. The existing comment there says that such a character does not move on. That is reasonable for an unknown symbol but wrong for a space, whose width is known without any glyph.

Take an outline font whose space advances 0.25 em and whose letter a advances 0.5 em, with no tab in the face. The text a, tab, b currently puts b at 0.5 em, directly against the a. With the tab worth four spaces, it moves by 1.0 em and b starts at 1.5 em. For a label at a pixel size of 13, a thin space that no face has currently makes `makeGlyph` return false. Afterwards it returns true, and the list moves the raster position by 13 / 5 = 2.6 pixels.

The widths belong in one small function, `blankAdvance`, which takes the code, the size of the em and the advances already measured for the font. En space is half an em, em space and ideographic space are a full em, and thin space and narrow no-break space are a fifth. The others depend on the face: no-break space copies the space, tab is four of them, and figure space copies the digit zero. Any other code gives 0, which means that the character is not a blank this function handles. The em is 1.0f for outlines and the pixel size for bitmaps, which matches the units of the advances.

A second helper, `compileBlank`, makes the list. For an outline font it is a bare `glTranslatef`, and for a bitmap font it is a `glBitmap` of zero size that only moves the raster position. It writes the advance it used back to the caller, so the stored number and the drawn move come from the same value. I do not round the bitmap widths to whole pixels: `glBitmap` takes a float move, and rounding would add a second rule that the outline path does not have.

The blanks should apply only where the advance is 0 after the face has had its turn. Overriding every tab with four spaces would be more uniform, but it would shift texts in faces that do define a tab width, and nobody needs that. Checking the advance is also better than checking `has`, because a face can map the tab to an empty glyph of zero width. `has` would then say yes, and the words would still touch.

Expanding tabs into spaces in the text before drawing would be another route. However, it would have to happen wherever a text is measured or drawn, and it would not help a caller that reads `contours` for each character. Real tab stops are also out of reach here, since a compiled list does not know the column it is called at. A fixed advance is what a display list can express.

The two constructors need only codes 0x09 and 0xA0, because the other blanks lie above `CODES`. I run that step after the compile has succeeded, so the space's advance is already known and a font that fails to compile still returns null. In `makeGlyph`, a successful compile with a nonzero advance returns true as before. A glyph with a zero advance that is not a blank, such as a combining mark, must keep its list, so the result falls back to whether the face made one.

`contours` has to follow the same rule, because the strip text entry builds its geometry from it and not from the lists. It uses `blankAdvance` with an em of 1.0f whenever the face's advance is 0, and its comment must now name blanks as the exception. The header's remark that `makeGlyph` returns false when no face has the character also becomes slightly too strict and deserves a later touch.

A test should use a face without a tab advance and check that `width` of a tab is four times the width of a space, for both an outline font and a label. `width` probably sums the stored advances, which still has to be checked. Another should compare the advance from `contours` with `width` for tab, no-break space and em space. A last one should confirm that a private-use character that no face has still reports an advance of 0 and draws nothing.

@@ -11,6 +11,56 @@
     std::shared_ptr<Typeface> face;
     int pixelSize = 0; // bitmaps
 };
+
+namespace {
+
+// The customary advance of a blank character, for faces that give it none: a share of the em
+// or the advance of a glyph among codes 0 to 254; 0 for any other character.
+float blankAdvance(unsigned long code, float em, const std::vector<float>& advances) {
+    switch (code) {
+    case 0x0009: // tab
+        return 4.0f * advances[' '];
+    case 0x00A0: // no-break space
+        return advances[' '];
+    case 0x2002: // en space
+        return em / 2.0f;
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return em;
+    case 0x2007: // figure space
+        return advances['0'];
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return em / 5.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Compiles a blank's list as a bare move by its customary advance; false for other characters.
+bool compileBlank(unsigned long code, unsigned int list, Font::Kind kind, float em,
+                  const std::vector<float>& advances, float& advance) {
+    const float move = blankAdvance(code, em, advances);
+    if (move <= 0.0f)
+        return false;
+    glNewList(list, GL_COMPILE);
+    if (kind == Font::OUTLINE)
+        glTranslatef(move, 0.0f, 0.0f);
+    else
+        glBitmap(0, 0, 0.0f, 0.0f, move, 0.0f, nullptr);
+    glEndList();
+    advance = move;
+    return true;
+}
+
+// The blanks among codes 0 to 254 that the face gave no advance.
+void compileBlanks(unsigned int base, Font::Kind kind, float em, std::vector<float>& advances) {
+    for (const unsigned int code : {0x09u, 0xA0u})
+        if (advances[code] == 0.0f)
+            compileBlank(code, base + code, kind, em, advances, advances[code]);
+}
+
+} // namespace
 
 Font::Font() = default;
 
@@ -37,6 +87,7 @@
     if (font->m_base == 0 ||
         !face->compileOutlines(0, CODES, font->m_base, 0.0f, font->m_advances.data()))
         return nullptr;
+    compileBlanks(font->m_base, OUTLINE, 1.0f, font->m_advances);
     return font;
 }
 
@@ -65,6 +116,7 @@
     if (font->m_base == 0 ||
         !face->compileBitmaps(0, CODES, font->m_base, size, font->m_advances.data()))
         return nullptr;
+    compileBlanks(font->m_base, BITMAP, static_cast<float>(size), font->m_advances);
     return font;
 }
 
@@ -75,20 +127,26 @@
     // A quarter pixel at the sizes texts are read at, and far fewer lines to draw than the
     // lists' one design unit.
     const float deviation = 0.01f;
-    // A character no face has draws nothing and does not move on, as its list does.
-    if (m_source->face->glyphOutline(static_cast<unsigned long>(c), deviation, glyph))
+    const auto code = static_cast<unsigned long>(c);
+    // A character no face has draws nothing and moves on only if it is a blank, as its list does.
+    if (m_source->face->glyphOutline(code, deviation, glyph))
         out = std::move(glyph.contours);
-    advance = glyph.advanceX;
+    advance = glyph.advanceX != 0.0f ? glyph.advanceX : blankAdvance(code, 1.0f, m_advances);
     return true;
 }
 
 bool Font::makeGlyph(wchar_t c, unsigned int list, float& advance) const {
     const auto code = static_cast<unsigned long>(c);
     Typeface& face = *m_source->face;
-    if (!face.has(code) && !face.faceFor(code))
-        return false;
-    return m_kind == OUTLINE ? face.compileOutlines(code, 1, list, 0.0f, &advance)
-                             : face.compileBitmaps(code, 1, list, m_source->pixelSize, &advance);
+    bool made = false;
+    if (face.has(code) || face.faceFor(code))
+        made = m_kind == OUTLINE
+                   ? face.compileOutlines(code, 1, list, 0.0f, &advance)
+                   : face.compileBitmaps(code, 1, list, m_source->pixelSize, &advance);
+    if (made && advance != 0.0f)
+        return true;
+    const float em = m_kind == OUTLINE ? 1.0f : static_cast<float>(m_source->pixelSize);
+    return compileBlank(code, list, m_kind, em, m_advances, advance) || made;
 }
 
 } // namespace qrngl
